Loading a saved game should hand over cleanly whichever way it starts. Today the quick load button ends the running game even when the quick save file has gone. It should leave the game running and turn itself off. After a load, buttons must not stay on screen if the loaded game shows no message window, and a pause noted for the replaced game must not carry over. A game loaded out of a recollection must be able to save from the system menu. When a load, the history or the system menu brings the window buttons back, their skip and auto marks should match the player.

The clearest fault is in the quick load case of WinMenuClick. After ruling out a recollection it clears OnEnd, calls EndScenario, hands QuickSavePath() to LoadFromFile and runs AfterLoad, and it never asks whether the file exists. LoadItemClick does the same four steps but tests plat::fileExists first and returns when the file is missing. Two copies of one sequence have drifted apart, and the one behind a visible button is the unsafe one.

Suppose a game is running, the quick load button is enabled because a quick save was made earlier, and the file has since been deleted. A click on the button ends the scenario at once. LoadFromFile returns nothing, so the code cannot tell that there was nothing to load, and AfterLoad sets ShellState to ssPlaying over a scenario that has already ended. The player loses the current position for nothing.

I move the shared sequence into one file-local function, loadSavedGame, which takes the form and a path. It tests the file before touching the player, and returns false when the file is absent. Otherwise it clears the hook, ends the old scenario, loads and calls AfterLoad. With the deleted file, the same click now gets false and the scenario keeps running. LoadItemClick keeps its outcome, because a missing file there already meant that nothing happened.

The quick load case can use that false result. A button that cannot work should not look as if it can, so it becomes disabled, the focus is recomputed at the last pointer position, and the panel is drawn again with a redraw request. The pointer is probably still on the button at that moment, which is why the hit test comes before the drawing. The quick save case already enables the button once its file is there, so the player gets it back with the next successful quick save.

I considered adding only a plat::fileExists test to the quick load case. That closes the hole but keeps two copies of the sequence, including the delicate order in which OnEnd is cleared before EndScenario so that ScenarioEnded does not run for a game about to be replaced. One function states that order once. It can be a free function because the form's members it needs are public, so the class declaration stays as it is.

AfterLoad has a gap of its own. It shows the window buttons when Player->WindowVisible is true, but does nothing to them when it is false. A quick load starts from a visible button, so a saved game without a message window can come up with the previous game's buttons still marked visible. Ending the scenario probably hides them in some cases through the player's hooks, but AfterLoad should not depend on that. It now hides them explicitly when the loaded game has no visible window, and brings them back otherwise.

SysMenuPaused is the second leftover. OpenSysMenu notes the player's pause there, and CloseSysMenu restores it with SetPaused(SysMenuPaused). AfterLoad lifts the pause outright but leaves the noted value alone. If the menu was opened over a paused player, the value is true, and it is still true after a game has been loaded from the save screen. An overlay opened later without the system menu could then restore that true on closing and stop the new game. Setting SysMenuPaused to false in AfterLoad ties the noted value to the game it was taken from.

The save/load screen calls AfterLoad and SavePanelClosed too. The order it calls them in on a successful load still has to be checked, but resetting the value suits either order as far as the pause goes. If SavePanelClosed runs first, AfterLoad still has the last word on the pause. If it runs second, it finds false, which is what a freshly loaded game needs.

The Save item of the system menu is a one-way switch in OpenSysMenu. In a recollection the item is disabled, and in any other state the line does nothing. A player can open the menu in a recollection, load a game from there, and open the menu again in ssPlaying with Save still disabled from before. Other start paths may enable it again, which I would check, but AfterLoad does not. Setting the item from ShellState != ssRecollection at each opening gives false in a recollection and true in a game, with no dependence on what happened earlier. I prefer this to enabling it in AfterLoad, since the rule then stands in one place.

The marks for skip and auto are set in UpdateWinButtons and WindowDrawn, but three of the places that bring the buttons back, HistoryClosed, CloseSysMenu and AfterLoad, draw without setting them. If SkipOn is true when the history opens and false when it closes, HistoryClosed draws the old mark, and it stays until another handler corrects it. The skip click also passes the mark on to SetSkip, so a stale mark is more than a cosmetic problem.

Those three places share the same sequence of SetVisible(true), HitTest and Draw, so I give it the name bringBackWinButtons and let it set the marks first through syncWinMarks. The two existing mark setters use syncWinMarks as well. In the example, the mark goes from true to false before Draw runs, so the picture is right the first time. HistoryClosed and AfterLoad still ask for their redraw after the call, and CloseSysMenu still does not do so inside that block.

I keep the decision about whether to show the buttons out of the helper. HistoryClosed shows them whenever the panel exists, while CloseSysMenu also wants a visible message window. Folding those conditions into one rule would change when the buttons appear after the history, and that is a separate question. The helper expects WinMenu to exist, and each of its callers tests that first.

The comment above AfterLoad has to follow the code. It speaks of quick load and LoadItemClick both clearing OnEnd themselves, and says that the pause is lifted without regard to SysMenuPaused. The clearing now happens in loadSavedGame, and the noted pause is reset. The explanation of why OnEnd is cleared moves along with the statement it explains.

Tests should cover a quick load without its file: the scenario is not ended, OnEnd stays bound, and the button is disabled. Another should quick save afterwards and find it enabled. For AfterLoad, one case has WindowVisible false with WinMenu visible beforehand, and one has SysMenuPaused true beforehand. For the menu, I would open it once in ssRecollection and once in ssPlaying and compare the Save item. For the marks, changing SkipOn and AutoMode before HistoryClosed and reading IsChecked is enough.

@@ -45,6 +45,39 @@
 
 constexpr std::uint32_t kModeSwitchPauseMs = 1000;
 
+// Puts the marks of the skip and auto buttons in line with the player. Drawing does not do this by
+// itself: the panel shows the marks it was last given.
+void syncWinMarks(TMenuMan& buttons, const TScnPlay& player) {
+    buttons.SetChecked(kWinSkip, player.SkipOn);
+    buttons.SetChecked(kWinAuto, player.AutoMode);
+}
+
+// Shows the window buttons again after another screen or another game has taken their place. The
+// marks are set before drawing, because skip and auto may have changed in the meantime, and the
+// last pointer position is tested, so that a button already under the pointer is noticed. The
+// caller makes sure that WinMenu exists, decides whether the buttons belong on the screen and asks
+// for the redraw.
+void bringBackWinButtons(TMainForm& form) {
+    TMenuMan& buttons = *form.WinMenu;
+    syncWinMarks(buttons, *form.Player);
+    buttons.SetVisible(true);
+    buttons.HitTest(form.LastX, form.LastY);
+    buttons.Draw();
+}
+
+// Replaces the running scenario with the saved game at path. The file is tested before anything
+// else happens: when it is missing the result is false and the running game goes on untouched.
+bool loadSavedGame(TMainForm& form, const std::string& path) {
+    if (!plat::fileExists(path)) return false;
+    // The hook is cleared first, so that ending the old scenario does not run ScenarioEnded for a
+    // game that is about to be replaced. AfterLoad binds it again.
+    form.Player->OnEnd = nullptr;
+    form.Player->EndScenario();
+    form.Player->LoadFromFile(path.c_str());
+    form.AfterLoad();
+    return true;
+}
+
 // A 24-bit copy of the back buffer's area under image, at image's position.
 std::unique_ptr<TDIBUnit> grabUnder(TDIBBox& box, const TDIBUnit& image) {
     // The rectangle's right and bottom are position plus size: an image of 200 by 80 at 100, 50
@@ -100,8 +133,7 @@
 // being drawn over an overlay, since the system menu and the settings screen pause the player.
 void TMainForm::UpdateWinButtons() {
     if (!WinMenu || Player->Paused || !isMainWindow(*Player)) return;
-    WinMenu->SetChecked(kWinSkip, Player->SkipOn);
-    WinMenu->SetChecked(kWinAuto, Player->AutoMode);
+    syncWinMarks(*WinMenu, *Player);
     WinMenu->SetVisible(Player->WindowVisible);
     if (Player->WindowVisible) {
         WinMenu->Draw();
@@ -113,8 +145,7 @@
 // for a redraw.
 void TMainForm::WindowDrawn() {
     if (!WinMenu || !isMainWindow(*Player)) return;
-    WinMenu->SetChecked(kWinSkip, Player->SkipOn);
-    WinMenu->SetChecked(kWinAuto, Player->AutoMode);
+    syncWinMarks(*WinMenu, *Player);
     if (Player->WindowVisible) WinMenu->Draw();
 }
 
@@ -134,9 +165,7 @@
 
 void TMainForm::HistoryClosed() {
     if (!WinMenu) return;
-    WinMenu->SetVisible(true);
-    WinMenu->HitTest(LastX, LastY);
-    WinMenu->Draw();
+    bringBackWinButtons(*this);
     RequestRedraw();
 }
 
@@ -156,12 +185,15 @@
     case kWinVoice: Player->ReplayVoice(); break;
     case kWinQuickLoad:
         if (ShellState == ssRecollection) break;
-        // The hook is cleared first, so that ending the old scenario does not run ScenarioEnded
-        // for a game that is about to be replaced. AfterLoad binds it again.
-        Player->OnEnd = nullptr;
-        Player->EndScenario();
-        Player->LoadFromFile(QuickSavePath().c_str());
-        AfterLoad();
+        // The file can have gone since the button was enabled. The game then goes on, and the
+        // button stays off until a quick save has written the file again. The hit test takes the
+        // focus away from the disabled button before the panel is drawn.
+        if (!loadSavedGame(*this, QuickSavePath()) && WinMenu) {
+            WinMenu->SetEnabled(kWinQuickLoad, false);
+            WinMenu->HitTest(LastX, LastY);
+            WinMenu->Draw();
+            RequestRedraw();
+        }
         break;
     case kWinQuickSave: {
         if (ShellState == ssRecollection) break;
@@ -182,7 +214,9 @@
 void TMainForm::OpenSysMenu() {
     if (!SysMenu) return;
     if (WinMenu) WinMenu->SetVisible(false);
-    if (ShellState == ssRecollection) SysMenu->SetEnabled(kSysSave, false);
+    // A recollection cannot be saved. The item is set both ways at each opening, so that a game
+    // loaded out of a recollection can be saved again.
+    SysMenu->SetEnabled(kSysSave, ShellState != ssRecollection);
     if (!SysMenuImage) {
         // No base image: part 0 is drawn straight onto the screen.
         if (TDIBUnit* part = SysMenu->GetPartImage(0)) {
@@ -227,11 +261,7 @@
         // The pause is lifted only while the buttons are brought back. SetPaused(SysMenuPaused)
         // below has the last word, so a player paused before the menu opened ends up paused again.
         Player->SetPaused(false);
-        if (Player->WindowVisible && WinMenu) {
-            WinMenu->SetVisible(true);
-            WinMenu->HitTest(LastX, LastY);
-            WinMenu->Draw();
-        }
+        if (Player->WindowVisible && WinMenu) bringBackWinButtons(*this);
     }
     Player->SetPaused(SysMenuPaused);
     SysMenu->SetActive(false);
@@ -342,22 +372,28 @@
     RequestRedraw();
 }
 
-// The common end of loading, for quick load and LoadItemClick. Both clear OnEnd before ending the
-// old scenario, so it has to be bound again here. The pause is lifted outright, without regard to
-// SysMenuPaused.
+// The common end of loading, for loadSavedGame and the save/load screen. loadSavedGame clears OnEnd
+// before ending the old scenario, so it has to be bound again here. A loaded game always starts
+// unpaused.
 void TMainForm::AfterLoad() {
     Player->OnEnd = [this](TScnPlay*) { ScenarioEnded(); };
     ShellState = ssPlaying;
     if (TitleMenu) TitleMenu->SetLocked(true);
+    // The pause noted by OpenSysMenu belongs to the game that was replaced. Left as it was, it
+    // could be given to the loaded game when a later overlay closes.
+    SysMenuPaused = false;
     Player->SetPaused(false);
     if (WinMenu) WinMenu->SetLocked(false);
     if (SysMenu) SysMenu->SetLocked(false);
-    if (Player->WindowVisible && WinMenu) {
-        WinMenu->SetVisible(true);
-        WinMenu->HitTest(LastX, LastY);
-        WinMenu->Draw();
-        RequestRedraw();
-    }
+    if (!WinMenu) return;
+    if (!Player->WindowVisible) {
+        // The buttons may still be up from the game before, a quick load being started from one
+        // of them. Without a message window they have no place on the screen.
+        WinMenu->SetVisible(false);
+        return;
+    }
+    bringBackWinButtons(*this);
+    RequestRedraw();
 }
 
 // ----- handlers that no menu or action binds -------------------------------------
@@ -415,11 +451,7 @@
 // untouched.
 void TMainForm::LoadItemClick(const TActionItem& item) {
     const std::string path = BaseDir + "Saves\\TovanTrial" + std::to_string(item.Tag) + ".Sav";
-    if (!plat::fileExists(path)) return;
-    Player->OnEnd = nullptr;
-    Player->EndScenario();
-    Player->LoadFromFile(path.c_str());
-    AfterLoad();
+    loadSavedGame(*this, path);
 }
 
 // Tag is the volume itself, not a step number. The settings screen would show 55 as step 6, from
